Sprite packing leaves room unused. Once a sprite starts a new row or page, the free space to the right of earlier rows and at the bottom of earlier pages is not used again, so a mix of wide panels and small icons can spread over more pages than it needs. Each page is a full 1024 by 1024 RGBA image that has to be filled and made into a texture. Please make the packing use the room that is already there, so the same sprites never take more pages than today and often take fewer. A sprite's page and position may change. Its pixels, size and border, and the two-pixel gap, must not.

Pack places sprites with one cursor: page, x, y and the height of the current shelf. When a sprite does not fit to the right, the cursor drops to a new shelf, and when the shelf does not fit below, it moves to a new page. The cursor never goes back. Whatever is left at the right end of a finished shelf, or under the last shelf of a finished page, stays empty for good.

That costs more than memory. kPageSize is 1024, so each page is 1024 * 1024 * 4 = 4194304 bytes, which Pack zero-fills. The interface then has to make a texture from it, and the library's generation counter exists so that textures are made again after each Pack. Sprites spread over more pages also probably mean more texture switches while the interface draws. So the number of pages is the figure to bring down, rather than the time spent in the packing loop itself.

Four sprites show the waste: a and b at 512 by 512, then c and d at 512 wide by 500 high. Today a lands on page 0 at (2, 2) and x moves to 516. For b, 516 + 512 + 2 is 1030, which is over 1024, so a shelf starts at y 516. There 516 + 512 + 2 is again 1030, so b opens page 1. Then c goes to page 1 at (2, 516), because 516 + 500 + 2 is 1018. Finally d would need a shelf at y 1018, does not fit, and opens page 2. The lower half of page 0 is empty all the while.

The fix is to remember every open shelf and, for every page, where its next shelf would start. A sprite goes to the first shelf with enough width left. Failing that, a new shelf opens on the first page with enough height left, and only when no page has room does a new page open. With the same four sprites, c finds no width beside a or b, but page 0 has its next shelf at y 516, so c goes to page 0 at (2, 516). Page 0 is then used down to 1018, so d takes (2, 516) on page 1. The result is two pages instead of three.

The shelf search only needs to compare widths because of the sort order. Sprites arrive tallest first, so the sprite that opens a shelf is the tallest it will ever hold, and anything placed there later fits its height. This also means a shelf's height is settled when it opens, and the page's next free row can be advanced right then. The existing running maximum of shelf heights is no longer needed. The comment on the sort has to say that the placement depends on it, since someone changing the comparator could otherwise cause overlaps.

I considered breaking height ties by width, which often helps this kind of packing. I leave the order alone for two reasons. The name tie-break already makes the layout independent of load order. Keeping the same order also lets me argue that the new placement cannot need more pages than the old one: it opens a shelf only where the old cursor would already have opened at least as many, with heights no smaller, and the same reasoning carries over from shelves to pages. Reordering would lose that guarantee.

A full rectangle packer that tracks arbitrary free areas could fill pages tighter still, for example in the space below a small icon beside a tall panel. It would be far more code for a gain I cannot show from these lines. Shelves keep the bookkeeping to two short lists. Scanning them costs at most one pass over the open shelves and pages per sprite, which is small beside filling even one page.

Because a sprite can now land on an earlier page, copying into pages_.back() would be wrong. The copy has to go to the page named in the frame. Pages are still opened in increasing order, so a missing page is always the next one, and a single comparison with pages_.size() decides whether to allocate it. The limits are the same as before: a sprite needs its width plus the padding to end at or before 1024, and the same holds for its height.

What a caller can notice is that a frame's page, x and y may differ from today, and that PageCount may be smaller. Width, height and border are copied from the picture as before, and generation_ still goes up once per Pack. A lone sprite still sits on page 0 at (2, 2). Callers get positions through Find and pixels through PixelOf, which probably both follow the frame, so they should need no change.

A test should load the four sprites above and expect two pages, with c at (2, 516) on page 0 and d at (2, 516) on page 1. A second case with a, b and one 64 by 64 icon should find the icon on page 0 at (516, 2), where today it goes to page 1. A mixed set should also check that no two frames on a page come closer than two pixels, and that PixelOf still returns each sprite's own colour, since writing to the wrong page would show up there.

@@ -24,6 +24,8 @@
 // ReadCache refuses a file that does not start with these eight bytes, so a changed record layout
 // needs a changed value here.
 constexpr char kSpriteCacheMagic[8] = {'S', 'R', 'S', 'P', 'R', 'T', '1', '\n'};
+// Transparent pixels between packed sprites and along the page edges, so filtering never bleeds.
+constexpr int kPad = 2;
 
 // The cache file of a recipe file: named for the recipe file, the hash of its text, the font it draws
 // its texts with (path and size) and the drawing's version.
@@ -411,42 +413,70 @@
   });
 }
 
+namespace {
+// Finds places for sprites handed in tallest first. A sprite goes on the first shelf with room to the
+// right, a new shelf on the first page with room below, and a new page opens only when neither exists.
+class ShelfPacker {
+ public:
+  // Sets page, x and y of a frame whose width and height are known.
+  void Place(SpriteFrame& f) {
+    Shelf& shelf = ShelfFor(f.width, f.height);
+    f.page = shelf.page, f.x = shelf.nextX, f.y = shelf.y;
+    shelf.nextX += f.width + kPad;
+  }
+
+ private:
+  struct Shelf {
+    int page, y, nextX;
+  };
+
+  Shelf& ShelfFor(int width, int height) {
+    // The first sprite of a shelf is its tallest, so only the width can be short here.
+    for (Shelf& s : shelves_)
+      if (s.nextX + width + kPad <= SpriteLibrary::kPageSize) return s;
+    size_t page = 0;
+    while (page < nextY_.size() && nextY_[page] + height + kPad > SpriteLibrary::kPageSize) ++page;
+    if (page == nextY_.size()) nextY_.push_back(kPad);
+    shelves_.push_back({int(page), nextY_[page], kPad});
+    nextY_[page] += height + kPad;
+    return shelves_.back();
+  }
+
+  std::vector<Shelf> shelves_;
+  std::vector<int> nextY_;  // for each page, where its next shelf would start
+};
+}  // namespace
+
 // Rebuilds every page and frame from pictures_, which ends the life of pointers from Find.
 void SpriteLibrary::Pack() {
-  // Shelves of sprites sorted by height, two transparent pixels apart so filtering never bleeds.
+  // Shelves of sprites sorted by height; room left on earlier shelves and pages is filled first.
   std::vector<size_t> order(pictures_.size());
   // Sorts indices, not pictures, because byName_ holds positions in pictures_.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Tallest first wastes little room on a shelf; the name breaks ties, so the layout does not
-  // depend on load order.
+  // Tallest first wastes little room on a shelf, and ShelfPacker relies on it; the name breaks
+  // ties, so the layout does not depend on load order.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return pictures_[a].height != pictures_[b].height ? pictures_[a].height > pictures_[b].height
                                                       : pictures_[a].name < pictures_[b].name;
   });
   pages_.clear();
   frames_.clear();
-  constexpr int kPad = 2;
-  // Page -1 makes the first sprite open a page, which also sets x and y.
-  int page = -1, x = 0, y = 0, shelf = 0;
+  ShelfPacker packer;
   for (size_t i : order) {
     const Picture& p = pictures_[i];
-    // A new shelf starts below the tallest sprite of the last: y 2 with shelf 64 moves to 68.
-    if (page < 0 || x + p.width + kPad > kPageSize) x = kPad, y += shelf + kPad, shelf = 0;
-    // Tested after the shelf step, because that step may have pushed y past the bottom.
-    if (page < 0 || y + p.height + kPad > kPageSize) {
-      // Zero filled, so the gaps between sprites are transparent.
-      pages_.emplace_back(size_t(kPageSize) * kPageSize * 4, 0);
-      ++page, x = kPad, y = kPad, shelf = 0;
-    }
-    std::vector<uint8_t>& dst = pages_.back();
+    SpriteFrame f;
+    f.width = p.width, f.height = p.height;
+    std::copy_n(p.border, 4, f.border);
+    packer.Place(f);
+    // Pages open in order, so a missing one is always the next. Zero filled, so the gaps between
+    // sprites are transparent.
+    if (size_t(f.page) == pages_.size()) pages_.emplace_back(size_t(kPageSize) * kPageSize * 4, 0);
+    // Not always the last page: a small sprite may fill room left on an earlier one.
+    std::vector<uint8_t>& dst = pages_[size_t(f.page)];
     for (int row = 0; row < p.height; ++row)
-      std::copy_n(&p.rgba[size_t(row) * p.width * 4], size_t(p.width) * 4, &dst[(size_t(y + row) * kPageSize + x) * 4]);
-    SpriteFrame f;
-    f.page = page, f.x = x, f.y = y, f.width = p.width, f.height = p.height;
-    std::copy_n(p.border, 4, f.border);
+      std::copy_n(&p.rgba[size_t(row) * p.width * 4], size_t(p.width) * 4,
+                  &dst[(size_t(f.y + row) * kPageSize + f.x) * 4]);
     frames_[p.name] = f;
-    x += p.width + kPad;
-    shelf = std::max(shelf, p.height);
   }
   // Changes with each Pack, so a stored value shows whether the pages were rebuilt since.
   ++generation_;
